The ColumnReader tests use open_checked() and check_doc() only over bytes that are all in place, with a range check that always answers ok. A reader that forgot to ask for a range, or that read it before asking, would still pass, although a segment reads its bytes in only when asked. Lookup reads should be tested over bytes that stay unreadable until they are requested, for each value type the writer produces. The tests should also pin that opening for lookups asks for no stored slots, and that a failing range check reaches the caller.

The weak point is the range check that the ordinal test passes to the reader. It is a lambda that ignores its offset and length and returns ok(), and the vector behind the reader already holds every byte. The test can therefore tell whether a bad ordinal is refused, but not whether check_doc() asked for that ordinal before looking at it.

That distinction is the purpose of open_checked(). Its contract says that the check is asked first for every range opening reads, and that accessors may be used only for documents check_doc() has answered for. In the engine, a segment reads and verifies bytes when the check is called. A missing request would therefore mean that an accessor works on bytes nobody has verified, and a check that always says yes hides this completely.

I want a test double that behaves like such a segment. It keeps a clean copy of the column and hands the reader a second buffer of the same size, filled with 0xff. Each request copies the requested range from the clean copy into that buffer, marks those bytes as asked for and counts the request. The reader holds a span over the second buffer, so a forgotten request leaves 0xff where the value should be.

The value 0xff is a useful filler because it usually reads as something clearly wrong. An absent byte of 0xff says that eight documents have no value, four such bytes form kNoOrdinal, and eight form a NaN. Zero would be worse, since a zero absent byte is what a healthy dense column holds, so forgetting to ask for it would go unnoticed. A bool value bit or an all-ones packed field can still match the filler by chance, but the test columns also hold other values.

An alternative is to record the requested ranges and compare them with exact expected offsets. I reject that because it would fix how the reader groups its requests, which the header does not promise. Comparing results after check_doc() tests the promise itself, and it leaves the reader free to merge or split ranges. For the same reason the double cuts a range at the end of the column instead of failing on it.

The comparison goes through one helper. It opens the clean bytes whole, then takes each document in turn with a fresh unread buffer, opens that for lookups, calls check_doc() for that document alone and compares the values. The fresh buffer matters, because with a shared one a range requested for document 0 could cover a request forgotten for document 1. The helper uses read_doc() from the test utilities, which reads through the views and handles multi-valued columns. For single-valued columns it also compares numeric_value_encoded() and keyword_ordinal().

The hand-built integer column with an absent bit shows the difference. Opened whole, document 0 reads as none and document 1 reads as 2.0. Suppose check_doc() forgot the absent byte. Over fully present bytes, document 1 would still read as 2.0 and nothing would fail. Over the unread buffer the absent byte stays 0xff, document 1 reads as none, and the comparison with 2.0 fails.

The 130-term column gives a second example. Its term for ordinal 129 is "term1129", in the last dictionary block. After check_dense_ordinal(129, check) on an unread buffer, dense_ordinal(129) must give 129 and ordinal_to_string() must give "term1129". If the dictionary block had not been requested, its bytes would be 0xff and the term could not match. The header also promises that this path reads no absent bit, so I check that no byte of the absent bitmap has been requested by then, and that check_doc() does request some.

The type coverage needs a table. It has one small column for each of the eighteen value types the writer produces, with the expected kind asserted before the comparison, so that a change in the writer's choice cannot silently remove a type from coverage. Two integers as far apart as 1 and 2^62 should stay plain, equal values should become constants, and 3 and 4 should be packed. I infer the sparse choices from the same size reasoning, since I do not have the writer's rule in front of me. The plain keyword list and the Empty type are not in the table, because the former is never written and the latter holds no value.

Packed integers need more than one width, because a field can straddle byte boundaries. The existing loop over widths already builds dense and sparse columns of 300 documents, so calling the helper there covers the range computation at each tested width. The cost is one small buffer per document, which is cheap at these column sizes.

Opening has its own limit: for lookups it reads headers, presence sets and value offsets, and nothing else. If it requested the slots as well, every result would still be right, but the lookup open would lose its point. A separate test therefore checks after opening that no byte of the ordinals, the fixed values, the packed bits or the dictionary terms has been requested. I leave constant columns out of it, because their single value counts as part of the value header and may be read while opening.

Errors are the other half of the contract. I count the requests made on a clean run, then repeat the run once per request with a check that refuses from that point on. The error must come back unchanged each time, as an Io error with the refusing check's text. This catches a single dropped result without knowing what each request is for. Document 3 of a three-document column must succeed even when everything is refused, since the header says nothing is requested there.

The existing damage cases should hold over unread bytes too. For bad ordinals I keep the present assertions as they are, because keyword_ordinal() and check_ordinals() only mean something there with all bytes in place. I add a second reader over an unread copy: document 0 must pass and the damaged document must fail with the message the whole open gives. If check_doc() looked before asking, document 0 would show kNoOrdinal and be refused. For bad widths and value offsets, the lookup open must give the same kind and message as open().

The degenerate inputs are six bytes, which are too few for a header, and a sparse column with no documents. Both must open for lookups with the same field, kind and document count as when opened whole, and check_doc(0) must succeed. The comment at the top of the file describes how lookups are opened, so it also has to mention the unread buffers. Everything new relies on the public reader interface and the helpers the tests already have, so no other file has to change.

@@ -6,12 +6,16 @@
  * the lookup case, damage surfaces through check_doc() and accessors read it as no value. Damaged
  * copies start from a clean column: a field is located through reader offsets such as
  * values_offset() or ordinals(), then one byte or one little-endian u32 there is overwritten.
+ * Lookups are also run over a LazyColumn, whose bytes hold filler until the range check asks for
+ * them, so a range the reader forgets to ask for shows up as a wrong value.
  */
 #include "columnar/column_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "column_test_util.h"
 #include "support/test_support.h"
@@ -23,6 +27,7 @@
 using testing::f64;
 using testing::i64;
 using testing::kw;
+using testing::read_doc;
 using testing::write_column;
 
 // Column bytes built field by field, for layouts the writer never makes.
@@ -54,6 +59,74 @@
   Result<ColumnReader> r = ColumnReader::open(bytes);
   EXPECT_FALSE(r.has_value());
   return r.has_value() ? KestError::io(0) : r.error();
+}
+
+// Column bytes that become readable only when a range check asks for them, as a segment's do. Until
+// then each byte is 0xff, which reads as an absent document, kNoOrdinal or a NaN.
+class LazyColumn {
+ public:
+  explicit LazyColumn(std::vector<uint8_t> clean)
+      : clean_(std::move(clean)), bytes_(clean_.size(), 0xff), asked_(clean_.size(), false) {}
+  // The checks handed out point at this object.
+  LazyColumn(const LazyColumn&) = delete;
+  LazyColumn& operator=(const LazyColumn&) = delete;
+
+  std::span<const uint8_t> bytes() const { return bytes_; }
+  // Copies each range it is asked for into place; a range is cut at the column's end.
+  RangeCheck check() {
+    return [this](uint64_t offset, uint64_t length) -> Result<void> {
+      ++asks_;
+      const uint64_t from = std::min<uint64_t>(offset, clean_.size());
+      const uint64_t to = from + std::min<uint64_t>(length, clean_.size() - from);
+      for (uint64_t i = from; i < to; ++i) {
+        bytes_[i] = clean_[i];
+        asked_[i] = true;
+      }
+      return ok();
+    };
+  }
+  // How many ranges were asked for.
+  size_t asks() const { return asks_; }
+  // How many bytes of `part`, a view into bytes(), were asked for.
+  size_t asked(std::span<const uint8_t> part) const {
+    size_t n = 0;
+    for (const uint8_t& b : part) {
+      if (asked_[static_cast<size_t>(&b - bytes_.data())]) ++n;
+    }
+    return n;
+  }
+
+ private:
+  std::vector<uint8_t> clean_;
+  std::vector<uint8_t> bytes_;
+  std::vector<bool> asked_;
+  size_t asks_ = 0;
+};
+
+// Passes the first `allowed` ranges on to `check` and refuses every later one.
+RangeCheck refuse_after(size_t allowed, RangeCheck check) {
+  return [allowed, check = std::move(check)](uint64_t offset,
+                                             uint64_t length) mutable -> Result<void> {
+    if (allowed == 0) return KestError::io_text("block unreadable");
+    --allowed;
+    return check(offset, length);
+  };
+}
+
+// Reads every document through a lookup reader of its own and compares with the whole open. The
+// bytes start unread for each document, so no range asked for one can stand in for another's.
+void expect_lookups_agree(const std::vector<uint8_t>& bytes) {
+  const ColumnReader whole = ColumnReader::open(bytes).value();
+  for (DocId d = 0; d < whole.num_docs(); ++d) {
+    LazyColumn lazy(bytes);
+    const RangeCheck check = lazy.check();
+    const ColumnReader lookups = ColumnReader::open_checked(lazy.bytes(), check).value();
+    ASSERT_TRUE(lookups.check_doc(d, check).has_value()) << d;
+    ASSERT_EQ(read_doc(lookups, d), read_doc(whole, d)) << d;
+    if (is_multi_valued(whole.kind())) continue;  // no single-valued accessors
+    ASSERT_EQ(lookups.numeric_value_encoded(d), whole.numeric_value_encoded(d)) << d;
+    ASSERT_EQ(lookups.keyword_ordinal(d), whole.keyword_ordinal(d)) << d;
+  }
 }
 
 TEST(ColumnReader, ShortOrEmptyColumnsOpenAsEmptyReaders) {
@@ -76,6 +149,18 @@
   int calls = 0;
   b.for_each_present_numeric_where([](DocId) { return true; }, [&](DocId, double) { ++calls; });
   EXPECT_EQ(calls, 0);
+
+  // A lookup open gives the same empty readers, and no document of theirs needs a byte.
+  for (const std::vector<uint8_t>* bytes : {&six, &zero_docs}) {
+    LazyColumn lazy(*bytes);
+    const RangeCheck check = lazy.check();
+    const ColumnReader whole = ColumnReader::open(*bytes).value();
+    const ColumnReader lookups = ColumnReader::open_checked(lazy.bytes(), check).value();
+    EXPECT_EQ(lookups.field(), whole.field());
+    EXPECT_EQ(lookups.kind(), whole.kind());
+    EXPECT_EQ(lookups.num_docs(), 0u);
+    EXPECT_TRUE(lookups.check_doc(0, check).has_value());
+  }
 }
 
 TEST(ColumnReader, DenseAbsentBitsWinOverValueBits) {
@@ -105,6 +190,10 @@
   const ColumnReader ir = ColumnReader::open(ib).value();
   EXPECT_EQ(ir.numeric_value_encoded(0), std::nullopt);
   EXPECT_EQ(ir.numeric_value_encoded(1), 2.0);
+
+  // Lookups must ask for the absent byte: left unread, it would hide every document.
+  expect_lookups_agree(bytes);
+  expect_lookups_agree(ib);
 }
 
 TEST(ColumnReader, DenseEncodedAccessorsAnswerOnlyTheirTypes) {
@@ -163,7 +252,8 @@
       {"multi", write_column(FieldId(6), 3, {{0, kw("a")}, {0, kw("b")}, {2, kw("b")}}),
        ColumnType::MultiKeyword, 2, 2},
   };
-  // A range check that allows every read, so only the ordinal itself can fail.
+  // A range check that allows every read, so only the ordinal itself can fail. All bytes are in
+  // place already; the unread copy below shows that check_doc() asks before it looks.
   const RangeCheck readable = [](uint64_t, uint64_t) { return ok(); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +289,16 @@
       // the whole open.
       EXPECT_EQ(doc.error().message(), whole.error().message());
       EXPECT_FALSE(lookups.check_ordinals().has_value());
+
+      // Unread ordinals look like kNoOrdinal, so document 0 passes only if its own were asked for
+      // first. The damaged document fails as before.
+      LazyColumn lazy(bytes);
+      const RangeCheck check = lazy.check();
+      const ColumnReader unread = ColumnReader::open_checked(lazy.bytes(), check).value();
+      ASSERT_TRUE(unread.check_doc(0, check).has_value());
+      const Result<void> damaged = unread.check_doc(c.doc, check);
+      ASSERT_FALSE(damaged.has_value());
+      EXPECT_EQ(damaged.error().message(), whole.error().message());
     }
   }
 }
@@ -216,6 +316,25 @@
   // An ordinal past the 130 terms and the no-keyword mark both read as none.
   EXPECT_EQ(r.ordinal_to_string(130), std::nullopt);
   EXPECT_EQ(r.ordinal_to_string(kNoOrdinal), std::nullopt);
+
+  // Lookups find the same terms, each from the one block made readable for it.
+  expect_lookups_agree(bytes);
+  ASSERT_EQ(r.kind(), ColumnType::KeywordBlocked);
+  for (const DocId d : {63u, 64u, 129u}) {
+    SCOPED_TRACE(d);
+    LazyColumn lazy(bytes);
+    const RangeCheck check = lazy.check();
+    const ColumnReader lookups = ColumnReader::open_checked(lazy.bytes(), check).value();
+    EXPECT_FALSE(lookups.check_dense_ordinal(d, refuse_after(0, check)).has_value());
+    ASSERT_TRUE(lookups.check_dense_ordinal(d, check).has_value());
+    const std::optional<uint32_t> o = lookups.dense_ordinal(d);
+    ASSERT_EQ(o, d);
+    EXPECT_EQ(lookups.ordinal_to_string(*o), "term" + std::to_string(1000 + d));
+    // The dense path leaves the absent bitmap alone; check_doc() needs the document's bit.
+    EXPECT_EQ(lazy.asked(lookups.absent_bitmap()), 0u);
+    ASSERT_TRUE(lookups.check_doc(d, check).has_value());
+    EXPECT_GT(lazy.asked(lookups.absent_bitmap()), 0u);
+  }
 }
 
 // A column opened whole has its dictionary checked, since walks read terms
@@ -364,6 +483,8 @@
       EXPECT_EQ(walked, want);
       // Single reads must agree value by value with what the walk produced.
       for (const auto& [d, v] : want) ASSERT_EQ(r.i64_value_non_plain(d), v) << d;
+      // A lookup must ask for every byte its field touches, wherever the field starts in a byte.
+      expect_lookups_agree(bytes);
     }
   }
 }
@@ -408,7 +529,112 @@
     EXPECT_EQ(e.kind(), ErrorKind::IndexCorrupted);
     // rfind(message, 0) == 0 holds exactly when the error text starts with the expected message.
     EXPECT_EQ(e.message().rfind(c.message, 0), 0u) << e.message();
-  }
+
+    // Opening for lookups reads these headers and offsets too, and refuses them alike.
+    LazyColumn lazy(bytes);
+    const Result<ColumnReader> lookups = ColumnReader::open_checked(lazy.bytes(), lazy.check());
+    ASSERT_FALSE(lookups.has_value());
+    EXPECT_EQ(lookups.error().kind(), e.kind());
+    EXPECT_EQ(lookups.error().message(), e.message());
+  }
+}
+
+TEST(ColumnReader, LookupsReadEachValueTypeTheWriterWrites) {
+  struct Case {
+    ColumnType type;
+    uint32_t doc_count;
+    testing::DocValues values;
+  };
+  // Too far from 1 for packing to pay with two values.
+  const int64_t far = int64_t{1} << 62;
+  // Dense columns give every document a value, sparse ones leave document 1 out, and multi-valued
+  // ones give document 0 two values.
+  const Case cases[] = {
+      {ColumnType::I64, 2, {{0, i64(1)}, {1, i64(far)}}},
+      {ColumnType::F64, 2, {{0, f64(1)}, {1, f64(2)}}},
+      {ColumnType::Bool, 3, {{0, boolean(true)}, {1, boolean(false)}, {2, boolean(true)}}},
+      {ColumnType::ConstantI64, 3, {{0, i64(7)}, {1, i64(7)}, {2, i64(7)}}},
+      {ColumnType::ConstantF64, 3, {{0, f64(2.5)}, {1, f64(2.5)}, {2, f64(2.5)}}},
+      {ColumnType::BitpackedI64, 2, {{0, i64(3)}, {1, i64(4)}}},
+      {ColumnType::KeywordBlocked, 3, {{0, kw("a")}, {1, kw("b")}, {2, kw("a")}}},
+      {ColumnType::SparseI64, 3, {{0, i64(1)}, {2, i64(far)}}},
+      {ColumnType::SparseF64, 3, {{0, f64(1)}, {2, f64(2)}}},
+      {ColumnType::SparseKeywordBlocked, 3, {{0, kw("a")}, {2, kw("b")}}},
+      {ColumnType::SparseBool, 3, {{0, boolean(true)}, {2, boolean(false)}}},
+      {ColumnType::SparseConstantI64, 3, {{0, i64(7)}, {2, i64(7)}}},
+      // Three presence blocks.
+      {ColumnType::SparseConstantF64, 600, {{1, f64(2.5)}, {300, f64(2.5)}, {599, f64(2.5)}}},
+      {ColumnType::SparseBitpackedI64, 3, {{0, i64(3)}, {2, i64(4)}}},
+      {ColumnType::MultiI64, 3, {{0, i64(1)}, {0, i64(2)}, {2, i64(3)}}},
+      {ColumnType::MultiF64, 3, {{0, f64(1)}, {0, f64(2)}, {2, f64(3)}}},
+      {ColumnType::MultiKeyword, 3, {{0, kw("a")}, {0, kw("b")}, {2, kw("b")}}},
+      {ColumnType::MultiBool, 3, {{0, boolean(false)}, {0, boolean(true)}, {2, boolean(false)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(column_type_name(c.type));
+    const std::vector<uint8_t> bytes = write_column(FieldId(0), c.doc_count, c.values);
+    ASSERT_EQ(ColumnReader::open(bytes).value().kind(), c.type);
+    expect_lookups_agree(bytes);
+  }
+}
+
+// Opening for lookups reads headers, presence sets and value offsets. The slots, and the terms of
+// a blocked dictionary, wait for the documents that need them.
+TEST(ColumnReader, OpeningForLookupsAsksForNoSlot) {
+  // Plain words, packed bits, sparse keywords and a multi-valued column.
+  const std::vector<uint8_t> columns[] = {
+      write_column(FieldId(0), 2, {{0, i64(1)}, {1, i64(int64_t{1} << 62)}}),
+      write_column(FieldId(0), 2, {{0, i64(3)}, {1, i64(4)}}),
+      write_column(FieldId(0), 3, {{0, kw("a")}, {2, kw("b")}}),
+      write_column(FieldId(0), 2, {{0, i64(1)}, {0, i64(2)}, {1, i64(3)}}),
+  };
+  for (const std::vector<uint8_t>& bytes : columns) {
+    LazyColumn lazy(bytes);
+    const ColumnReader r = ColumnReader::open_checked(lazy.bytes(), lazy.check()).value();
+    SCOPED_TRACE(column_type_name(r.kind()));
+    // A view the type does not have is empty and counts nothing.
+    EXPECT_EQ(lazy.asked(r.fixed_values().bytes()), 0u);
+    EXPECT_EQ(lazy.asked(r.packed_bits()), 0u);
+    EXPECT_EQ(lazy.asked(r.ordinals().bytes()), 0u);
+    EXPECT_EQ(lazy.asked(r.dict().term_bytes()), 0u);
+  }
+}
+
+TEST(ColumnReader, RangeCheckErrorsPassUpFromEveryAsk) {
+  // A multi-valued keyword column has a presence set, value offsets and a dictionary to ask for.
+  const std::vector<uint8_t> bytes =
+      write_column(FieldId(2), 3, {{0, kw("a")}, {0, kw("b")}, {2, kw("b")}});
+  // A clean run counts the ranges; each run below then refuses from one of them on.
+  LazyColumn counted(bytes);
+  const RangeCheck count = counted.check();
+  const ColumnReader clean = ColumnReader::open_checked(counted.bytes(), count).value();
+  const size_t open_asks = counted.asks();
+  ASSERT_TRUE(clean.check_doc(0, count).has_value());
+  const size_t doc_asks = counted.asks() - open_asks;
+  ASSERT_GT(open_asks, 0u);
+  ASSERT_GT(doc_asks, 0u);
+
+  for (size_t allowed = 0; allowed < open_asks; ++allowed) {
+    SCOPED_TRACE(allowed);
+    LazyColumn lazy(bytes);
+    const Result<ColumnReader> r =
+        ColumnReader::open_checked(lazy.bytes(), refuse_after(allowed, lazy.check()));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(r.error().message(), "block unreadable");
+  }
+  for (size_t allowed = 0; allowed < doc_asks; ++allowed) {
+    SCOPED_TRACE(allowed);
+    LazyColumn lazy(bytes);
+    const RangeCheck check = lazy.check();
+    const ColumnReader r = ColumnReader::open_checked(lazy.bytes(), check).value();
+    const Result<void> doc = r.check_doc(0, refuse_after(allowed, check));
+    ASSERT_FALSE(doc.has_value());
+    EXPECT_EQ(doc.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(doc.error().message(), "block unreadable");
+  }
+  // Document 3 is past the end: nothing is asked, so nothing can be refused.
+  EXPECT_TRUE(clean.check_doc(3, refuse_after(0, count)).has_value());
 }
 
 }  // namespace
